Some joint property writes have no visible effect while the joined bodies are asleep. Shortening a distance joint or a rope, changing a spring's frequency or damping ratio, or changing a friction joint's maximum force or torque stores the new value, but the bodies stay where they are until something else wakes them. Setting the motor speed already wakes both bodies. Make these writes wake both bodies too, so that a script sees its change take effect. A write that leaves the joint as it was, including a refused one, must not wake them, because scripts may repeat a value every frame.

SetValue treats its properties unevenly. The motor speed goes through WakeBodies, whose comment gives the reason: the library does not simulate sleeping bodies, so a change would show nothing until something else woke them. That reason holds just as well for a rest length, a spring, a rope's maximum length and a friction bound. None of those cases calls WakeBodies today. They hand the number to the library joint and return.

Take a rope with a maximum of 10 metres whose two bodies hang still and have fallen asleep. A script writes 5 to PHY_JOINT_MAX_LENGTH. Under the present lines SetMaxLength(5) runs and the function returns, so the limit is 5 while the bodies stay asleep at their old distance. With the new lines the maximum is 10 before the call and 5 after it, the two differ, and WakeBodies runs. The next step can then pull the bodies together.

From what I know of Box2D, the setters of a distance joint's length and limits, of the stiffness and damping, and of the friction bounds only store their values. The setters for the maximum motor force and torque and for the angle limits probably wake the bodies themselves when the value differs. I therefore leave those cases alone. That assumption is worth checking against the library source, but nothing in this change depends on it.

The simplest approach would be to call WakeBodies unconditionally in each of these cases, as the motor speed does. I don't want that here. Scripts reach SetValue directly with whatever value they pass, and writing the same length or frequency every frame is a natural way to use it. Waking a body also restarts its sleep timer in the library, so such a script would keep its bodies simulated for as long as it runs. The motor calls keep their unconditional wake, because changing them is not the aim, and the comment in WakeBodies has to state both rules.

For lengths and friction bounds I compare what the library joint holds before and after the call, not the old value with the argument. The library raises a rest length that is too close to 0, so writing 0 twice leaves the same length the second time and should not wake anybody. The friction setters go through an adapter that refuses a negative bound and sets nothing. With a maximum force of 20, writing -1 reads back as 20, which counts as no change. Comparing with the argument would give the wrong answer in both situations.

Springs need more care. The wrapper stores frequency and dampingRatio, and comparing those would be the obvious test, but they are not what the solver uses. ApplySpring turns them into a stiffness and a damping from the bodies' current masses. If a body's mass has changed since, writing the same frequency again still produces a different spring, and a comparison of stored values would miss it. The reverse also happens: at frequency 0 the spring has neither stiffness nor damping, so changing the damping ratio from 0 to 0.5 alters nothing in the library and should wake nobody.

So I compare the stiffness and damping of the library joint itself, read before the stored value is replaced and again after ApplySpring. Distance, wheel and weld joints are separate classes with the same getters, so a small function in the springs section reads the pair by kind. I considered having ApplySpring report whether it changed anything. That would touch each of its branches to serve one caller, while joint creation, which probably wakes the bodies already, has no use for the answer. Exact float comparison is right here, since the same inputs go through the same arithmetic and give the same bits.

The rest of each write stays as it is. The length write still moves the limits after SetLength, and I test for a change only after that, so the bodies wake to a consistent joint. The units are untouched: lengths are still taken in metres as given. A property that does not fit the joint's kind still does nothing, because the kind is tested before anything is read or woken. A value that is not finite is still refused at the top of SetValue.

If one of the two bodies is static, WakeBodies calls SetAwake on it all the same. The motor path already does this for any joint attached to a static body, and the library probably ignores the call there, so I add no test of the body type.

A test should put both bodies to sleep with SetAwake(false), write one property and look at IsAwake on each. It should cover a new rest length, a new frequency on each of the three spring kinds, a new rope maximum, and both friction bounds. Each needs its counterpart, where the same value written again leaves the bodies asleep. Three further cases pin down the choice of comparison: a negative friction bound stays refused and wakes nobody, a damping ratio written at frequency 0 wakes nobody, and an unchanged frequency written after a change of mass does wake them.

@@ -16,7 +16,8 @@
 // wrapper in one shared map and stores its address in the joint's user data. Destruction uses that
 // address to get from library joint to wrapper, and takes dependent gears first. GetValue and
 // SetValue pick the library call by property and kind; a pair that does not fit reads as 0 or is
-// ignored.
+// ignored. A write that changes a length, a spring or a friction bound also wakes both bodies, as
+// setting a motor's speed does.
 const float PI = 3.14159265358979f;
 
 // Shared by the joints of all worlds, so a lookup by id needs no world, and forgetting one world
@@ -90,6 +91,30 @@
         break;
     // A rope also ends here. It is a distance joint to the library, but SetDistanceLimits would
     // replace its range from 0 to the maximum with one fixed length.
+    default:
+        break;
+    }
+}
+
+// The stiffness and damping the library joint holds now; both 0 for a kind
+// without a spring.
+static void GetSpring(const CPhysicsJoint* wrapper, float* stiffness, float* damping)
+{
+    b2Joint* joint = wrapper->joint;
+    *stiffness = *damping = 0;
+    switch (wrapper->kind) {
+    case PHYSICS_JOINT_DISTANCE:
+        *stiffness = Distance(joint)->GetStiffness();
+        *damping = Distance(joint)->GetDamping();
+        break;
+    case PHYSICS_JOINT_WHEEL:
+        *stiffness = Wheel(joint)->GetStiffness();
+        *damping = Wheel(joint)->GetDamping();
+        break;
+    case PHYSICS_JOINT_WELD:
+        *stiffness = Weld(joint)->GetStiffness();
+        *damping = Weld(joint)->GetDamping();
+        break;
     default:
         break;
     }
@@ -221,8 +246,10 @@
 
 static void WakeBodies(b2Joint* joint)
 {
-    // The library does not simulate sleeping bodies, so a changed motor would show no effect until
-    // something else woke them. They are woken even if the new setting equals the old one.
+    // The library does not simulate sleeping bodies, so a changed joint would show no effect until
+    // something else woke them. The motor calls wake them even if the new setting equals the old
+    // one; the length, spring and friction writes come here only for a change, so that a script
+    // repeating a value every frame does not keep the bodies from falling asleep.
     joint->GetBodyA()->SetAwake(true);
     joint->GetBodyB()->SetAwake(true);
 }
@@ -356,23 +383,34 @@
     case PHY_JOINT_MAX_MOTOR_FORCE:
         if (kind == PHYSICS_JOINT_PRISMATIC) Prismatic(joint)->SetMaxMotorForce(value);
         return;
-    case PHY_JOINT_LENGTH_1:
+    case PHY_JOINT_LENGTH_1: {
         if (kind != PHYSICS_JOINT_DISTANCE) return;
+        float oldLength = Distance(joint)->GetLength();
         // GetValue divides by the scale but nothing is multiplied here: at scale 0.1, a length set
         // to 5 reads back as 50.
         Distance(joint)->SetLength(value);  // metres, as given
         // The limits still hold the old length, and a rigid joint would stay there if they were
         // not moved.
         SetDistanceLimits(Distance(joint));
-        return;
+        // Read back, because the library raises a length too close to 0.
+        if (Distance(joint)->GetLength() != oldLength) WakeBodies(joint);
+        return;
+    }
     case PHY_JOINT_DAMPING_RATIO:
-    case PHY_JOINT_FREQUENCY:
+    case PHY_JOINT_FREQUENCY: {
         if (kind != PHYSICS_JOINT_DISTANCE && kind != PHYSICS_JOINT_WHEEL && kind != PHYSICS_JOINT_WELD) return;
+        float oldStiffness, oldDamping, stiffness, damping;
+        GetSpring(this, &oldStiffness, &oldDamping);
         (property == PHY_JOINT_FREQUENCY ? frequency : dampingRatio) = value;
         // Stiffness and damping both depend on the frequency, so a change to either stored value
         // computes the pair again.
         ApplySpring(this);
-        return;
+        // The library's pair is compared, not the stored value: after a change of mass the same
+        // frequency gives another spring.
+        GetSpring(this, &stiffness, &damping);
+        if (stiffness != oldStiffness || damping != oldDamping) WakeBodies(joint);
+        return;
+    }
     case PHY_JOINT_LOWER_ANGLE_LIMIT:
         if (kind == PHYSICS_JOINT_REVOLUTE) {
             // The library takes both limits in one call, so the other one is read back and passed
@@ -393,13 +431,26 @@
     case PHY_JOINT_MAX_LENGTH:
         // Unlike CreateRopeJoint, which multiplies by the scale: at 0.1, a rope created with 100
         // has a maximum of 10 metres, and 10 is the value to pass here for the same length.
-        if (kind == PHYSICS_JOINT_ROPE) Distance(joint)->SetMaxLength(value);  // metres, as given
+        if (kind == PHYSICS_JOINT_ROPE) {
+            float oldMaximum = Distance(joint)->GetMaxLength();
+            Distance(joint)->SetMaxLength(value);  // metres, as given
+            if (Distance(joint)->GetMaxLength() != oldMaximum) WakeBodies(joint);
+        }
         return;
     case PHY_JOINT_MAX_TORQUE:
-        if (kind == PHYSICS_JOINT_FRICTION) PhysicsLibrary_SetFrictionMaxTorque(Friction(joint), value);
+        if (kind == PHYSICS_JOINT_FRICTION) {
+            // A refused value leaves the old bound, which then counts as no change.
+            float oldTorque = Friction(joint)->GetMaxTorque();
+            PhysicsLibrary_SetFrictionMaxTorque(Friction(joint), value);
+            if (Friction(joint)->GetMaxTorque() != oldTorque) WakeBodies(joint);
+        }
         return;
     case PHY_JOINT_MAX_FORCE:
-        if (kind == PHYSICS_JOINT_FRICTION) PhysicsLibrary_SetFrictionMaxForce(Friction(joint), value);
+        if (kind == PHYSICS_JOINT_FRICTION) {
+            float oldForce = Friction(joint)->GetMaxForce();
+            PhysicsLibrary_SetFrictionMaxForce(Friction(joint), value);
+            if (Friction(joint)->GetMaxForce() != oldForce) WakeBodies(joint);
+        }
         return;
     default:
         return;
